Most of the plug-in base tests run on the default layout, where inputs and outputs are equal in number. Code that took the channel count or a configuration number from the wrong side could therefore pass them. Please also cover layouts with unequal sides: the channel counts read from the I/O string, matching of requested counts, connection ranges, disconnected channels reading their own scratch buffers, and the rollback and later success of a block size change when allocation fails. The existing checks on the equal layout should stay, and failures should show which layout was in use.

The common fixture here is a FakePlug built with its default channel string, "1-1 2-2 6-6". Every record in that string has the same number on both sides, and the plug ends up with six inputs and six outputs. That is convenient, because one loop from 0 to 5 can check an input and an output together, but it also makes the two sides interchangeable. If a function for outputs used the input count, these tests would give the same answers.

The base keeps separate lists for the two sides, with NInChannels and NOutChannels reporting their sizes, and each connection setter is documented as limiting its range to the channel count. Working on both sides in parallel is exactly where a copied line can keep the wrong list. I have no sign that the current code has such a mistake. The weakness is that the tests could not tell.

The parsing cases are partly covered already. "1-2  3-4" expects 3 inputs and 4 outputs, so unequal totals do occur there. However, both of those maxima come from the record 3-4, and in "4- 2-2" the expected 4 and 2 both come from the first record. A parser that picked one widest record and took both counts from it would satisfy these cases.

For that I use "6-1 2-4". The records are (6,1) and (2,4), and the counts must be 6 and 4, the first from one record and the second from the other. A parser that kept only the first or widest record would report 6 and 1. I also add "0-2", a layout with no inputs at all, which must give one record, 0 input channels and 2 output channels. That is a natural shape for an instrument and the smallest unequal case in the list.

For LegalIO the same string is useful, because swapping the sides changes the answer. A request for 6,1 matches the first record, while 1,6 matches none. With the symmetric string, the request 3,-1 fails whichever side is compared, so it says nothing about the sides. With "6-1 2-4", the request 4,-1 must fail even though 4 exists as an output number, and -1,6 must fail even though 6 exists as an input number. The request 6,4 is worth having too: it equals the plug's channel counts, but no single record offers that pair.

I put these LegalIO requests in a second instantiation of the same parameterized suite instead of lengthening the first list. The explanation of why each request passes or fails then sits directly above the requests it describes, and the existing instances keep their names and numbering. The test body needs no change, since it already builds the plug from the case's channel string.

The connection setters get a test of their own that sends an identical request to both sides. On a "2-6" plug, start 1 with count 10 must connect input 1 only, but outputs 1 to 5. If the output setter were limited by the input count, output 2 would stay unconnected and the check at index 2 would fail, whereas a plug with six channels on each side would hide it. The loop runs to index 6, so the first index past the longer side is checked as well. GetInChannel and GetOutChannel must return null exactly where each side ends.

The mirrored "6-2" layout belongs in the same test. One direction alone catches only some mistakes: a limit taken as the larger of the two counts goes wrong on the short side, and a limit taken as the smaller one goes wrong on the long side. Having the short side be inputs once and outputs once covers both setters in both roles. I also check NInChannels and NOutChannels there, because other loops will use them as bounds and must not pass just because they ran zero times.

DisconnectedChannelsPointAtTheirScratch currently reads input i and output i in one loop up to 6. On a "2-6" plug that would dereference a null input record at index 2, so the loop has to be split by side. I run the same body over the equal layout and the two unequal ones, with the channel string in the failure message. The equal layout still checks six slots per side, and the expectation itself is unchanged: the slot holds the address of the channel's own scratch buffer.

The block size failure test is the most valuable place for this. It allows a number of allocations, asks for a block of 100000, and then expects size 8 everywhere. A rollback has to remember how far it got across two lists. With lists of equal length, a rollback that walks one list using the other's length still restores everything. With two inputs and six outputs, the same mistake would leave some outputs at 100000, and the size check would fail.

To get other layouts into that test, the BlockSize fixture takes a channel string, with the present string as its default, so the tests that use it directly see the same plug as before. The failure fixture passes on the string from its parameter. GetParam is usable in a fixture constructor, since googletest sets the parameter before it creates the object. The alternative was to build a second plug inside the test body, but that would repeat the setup with the 1.5 marker and leave the fixture's own plug idle.

The parameter therefore becomes a small record of channel string and allowed allocations, printed in the same way as the other case types. The four existing numbers 0, 1, 5 and 11 stay with the equal layout. An unequal layout has eight channels, so 7 plays the role that 11 plays for twelve: one allocation fewer than there are channels. Every scratch buffer must grow from 8 to 100000 doubles, which needs at least one allocation each, so 7 cannot be enough. I add smaller numbers around the point where one side ends and the other probably begins, but the expectations do not depend on the order in which the sides grow.

The final part of that test only checks that GetBlockSize reads 100000 once memory is available again. That does not show that both lists were resized. I therefore check each input and each output buffer for 100000 elements, and that the input slots point at the buffers after the change. The fixture disconnects the inputs, so those slots must follow the scratch buffers. The outputs are not explicitly disconnected there, so I check only their sizes.

Two comments need care. The fixture's remark about all six inputs is no longer true for a "2-6" plug, and the failure test's remark about twelve channels holds only for the equal layout, so both become general. SetInputChannelConnections(0, 6, false) in SetUp can stay as it is, because the range is limited to the channels that exist. Everything here relies on documented behaviour of the base, so the new checks should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * channel connection ranges, the recursive lock, bus labels and default hooks. The block-size
  * tests include rolling back when allocation fails. The GUI tests attach a FakeGUILink, whose
  * mCalls record each call the core makes on the graphics layer, so they can check the order of
- * calls and which ones are skipped.
+ * calls and which ones are skipped. The channel tests also use layouts with different numbers of
+ * inputs and outputs, where a count taken from the wrong side gives a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
                       ChannelIOCase{"two spaces scan the next token twice", "1-2  3-4", {{1, 2}, {3, 4}, {3, 4}}, 3, 4},
                       ChannelIOCase{"unscannable token", "x-y 2-1", {{0, 0}, {2, 1}}, 2, 1},
                       ChannelIOCase{"a missing count scans on past the space", "4- 2-2", {{4, 2}, {2, 2}}, 4, 2},
+                      // The 6 comes from the first record and the 4 from the second.
+                      ChannelIOCase{"largest counts in different records", "6-1 2-4", {{6, 1}, {2, 4}}, 6, 4},
+                      ChannelIOCase{"outputs only", "0-2", {{0, 2}}, 0, 2},
                       ChannelIOCase{"null string", nullptr, {}, 0, 0}));
 
 // One LegalIO case: the channel string, the requested input and output counts, and the expected
@@ -91,6 +95,15 @@
                                            LegalCase{"1-1 2-2 6-6", 3, -1, false},
                                            LegalCase{"1-1 2-2 6-6", 0, 0, false}, LegalCase{"1-1 ", 0, 0, true},
                                            LegalCase{nullptr, -1, -1, false}, LegalCase{"", 0, 0, true}));
+
+// Here the two sides differ, so swapping them changes the answer: 1,6 fails where 6,1 passes. 4 is
+// only ever an output count and 6 only an input count. 6,4 are the plug's channel counts, but no
+// single record has both.
+INSTANTIATE_TEST_SUITE_P(UnequalSides, LegalIOTable,
+                         ::testing::Values(LegalCase{"6-1 2-4", 6, 1, true}, LegalCase{"6-1 2-4", 2, 4, true},
+                                           LegalCase{"6-1 2-4", 1, 6, false}, LegalCase{"6-1 2-4", 6, 4, false},
+                                           LegalCase{"6-1 2-4", 6, -1, true}, LegalCase{"6-1 2-4", 4, -1, false},
+                                           LegalCase{"6-1 2-4", -1, 4, true}, LegalCase{"6-1 2-4", -1, 6, false}));
 
 TEST(IPlugBase, ConstructionState) {
   // 23 parameters, the meter's channel string and one preset slot.
@@ -200,6 +213,33 @@
   EXPECT_FALSE(plug.IsInChannelConnected(6));
 }
 
+TEST(IPlugBase, EachSideIsLimitedToItsOwnChannelCount) {
+  // The same request goes to both sides: with 2 inputs and 6 outputs, start 1 with count 10
+  // connects input 1 only, but outputs 1 to 5.
+  FakePlug wideOut(0, "2-6");
+  EXPECT_EQ(wideOut.NInChannels(), 2);
+  EXPECT_EQ(wideOut.NOutChannels(), 6);
+  wideOut.SetInputChannelConnections(1, 10, true);
+  wideOut.SetOutputChannelConnections(1, 10, true);
+  // With 6 inputs and 2 outputs it is the other way round.
+  FakePlug wideIn(0, "6-2");
+  EXPECT_EQ(wideIn.NInChannels(), 6);
+  EXPECT_EQ(wideIn.NOutChannels(), 2);
+  wideIn.SetInputChannelConnections(1, 10, true);
+  wideIn.SetOutputChannelConnections(1, 10, true);
+  // Index 6 is past the end of the longer side too.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(wideOut.IsInChannelConnected(i), i == 1) << i;
+    EXPECT_EQ(wideOut.IsOutChannelConnected(i), i >= 1 && i < 6) << i;
+    EXPECT_EQ(wideOut.GetInChannel(i) != nullptr, i < 2) << i;
+    EXPECT_EQ(wideOut.GetOutChannel(i) != nullptr, i < 6) << i;
+    EXPECT_EQ(wideIn.IsInChannelConnected(i), i >= 1 && i < 6) << i;
+    EXPECT_EQ(wideIn.IsOutChannelConnected(i), i == 1) << i;
+    EXPECT_EQ(wideIn.GetInChannel(i) != nullptr, i < 6) << i;
+    EXPECT_EQ(wideIn.GetOutChannel(i) != nullptr, i < 2) << i;
+  }
+}
+
 TEST(IPlugBase, LimitToStereo) {
   FakePlug plug;
   plug.SetInputChannelConnections(0, 6, true);
@@ -211,21 +251,25 @@
 }
 
 TEST(IPlugBase, DisconnectedChannelsPointAtTheirScratch) {
-  FakePlug plug;
-  plug.SetBlockSize(16);
-  plug.SetInputChannelConnections(0, 6, false);
-  plug.SetOutputChannelConnections(0, 6, false);
-  for (int i = 0; i < 6; ++i) {
+  // Equal sides, then more outputs than inputs, then more inputs than outputs.
+  for (const char* channelIO : {"1-1 2-2 6-6", "2-6", "6-2"}) {
+    FakePlug plug(3, channelIO);
+    plug.SetBlockSize(16);
+    plug.SetInputChannelConnections(0, 6, false);
+    plug.SetOutputChannelConnections(0, 6, false);
     // A disconnected channel's slot points at its own scratch buffer.
-    EXPECT_EQ(*plug.GetInChannel(i)->mSrc, plug.GetInChannel(i)->mScratchBuf.Get());
-    EXPECT_EQ(*plug.GetOutChannel(i)->mDest, plug.GetOutChannel(i)->mScratchBuf.Get());
+    for (int i = 0; i < plug.NInChannels(); ++i)
+      EXPECT_EQ(*plug.GetInChannel(i)->mSrc, plug.GetInChannel(i)->mScratchBuf.Get()) << channelIO << " in " << i;
+    for (int i = 0; i < plug.NOutChannels(); ++i)
+      EXPECT_EQ(*plug.GetOutChannel(i)->mDest, plug.GetOutChannel(i)->mScratchBuf.Get()) << channelIO << " out " << i;
   }
 }
 
 class BlockSize : public ::testing::Test {
 protected:
+  explicit BlockSize(const char* channelIO = "1-1 2-2 6-6") : plug(3, channelIO) {}
   void SetUp() override {
-    // Block size 8, all six inputs disconnected, and a 1.5 marker in input 0's scratch buffer to
+    // Block size 8, every input disconnected, and a 1.5 marker in input 0's scratch buffer to
     // show whether buffers were reallocated or zeroed.
     plug.SetBlockSize(8);
     plug.SetInputChannelConnections(0, 6, false);
@@ -271,29 +315,54 @@
   }
 }
 
-class BlockSizeFailure : public BlockSize, public ::testing::WithParamInterface<int> {};
+// One failure case: the channel string and the number of allocations that succeed before the rest
+// fail.
+struct BlockSizeFailureCase {
+  const char* channelIO;
+  int allowed;
+};
+void PrintTo(const BlockSizeFailureCase& c, std::ostream* os) { *os << c.channelIO << " allowed " << c.allowed; }
+
+class BlockSizeFailure : public BlockSize, public ::testing::WithParamInterface<BlockSizeFailureCase> {
+protected:
+  BlockSizeFailure() : BlockSize(GetParam().channelIO) {}
+};
 
 TEST_P(BlockSizeFailure, KeepsThePreviousBuffers) {
-  // Let some of the twelve channels grow, then fail: all must be back at the old size.
-  const int allowed = GetParam();
+  // Let some of the channels grow, then fail: all must be back at the old size.
+  const int allowed = GetParam().allowed;
   {
     WDL_HeapBuf::FailAllocationsAfter(allowed);
     plug.SetBlockSize(100000);
     WDL_HeapBuf::FailAllocationsAfter(-1);
     // After the failure, the old size 8, the old buffers, their slots and the marker are all back.
     EXPECT_EQ(plug.GetBlockSize(), 8) << allowed;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < plug.NInChannels(); ++i) {
       EXPECT_EQ(plug.GetInChannel(i)->mScratchBuf.GetSize(), 8) << allowed;
-      EXPECT_EQ(plug.GetOutChannel(i)->mScratchBuf.GetSize(), 8) << allowed;
       EXPECT_EQ(*plug.GetInChannel(i)->mSrc, plug.GetInChannel(i)->mScratchBuf.Get());
     }
+    for (int i = 0; i < plug.NOutChannels(); ++i)
+      EXPECT_EQ(plug.GetOutChannel(i)->mScratchBuf.GetSize(), 8) << allowed;
     EXPECT_EQ(plug.GetInChannel(0)->mScratchBuf.Get()[3], 1.5) << allowed;
   }
   plug.SetBlockSize(100000);  // and works once memory is there
   EXPECT_EQ(plug.GetBlockSize(), 100000);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllocationsAllowed, BlockSizeFailure, ::testing::Values(0, 1, 5, 11));
+  for (int i = 0; i < plug.NInChannels(); ++i) {
+    EXPECT_EQ(plug.GetInChannel(i)->mScratchBuf.GetSize(), 100000) << i;
+    EXPECT_EQ(*plug.GetInChannel(i)->mSrc, plug.GetInChannel(i)->mScratchBuf.Get()) << i;
+  }
+  for (int i = 0; i < plug.NOutChannels(); ++i)
+    EXPECT_EQ(plug.GetOutChannel(i)->mScratchBuf.GetSize(), 100000) << i;
+}
+
+// The equal layout has twelve channels and the other two have eight, so 11 and 7 are one
+// allocation short of the number of channels.
+INSTANTIATE_TEST_SUITE_P(
+    AllocationsAllowed, BlockSizeFailure,
+    ::testing::Values(BlockSizeFailureCase{"1-1 2-2 6-6", 0}, BlockSizeFailureCase{"1-1 2-2 6-6", 1},
+                      BlockSizeFailureCase{"1-1 2-2 6-6", 5}, BlockSizeFailureCase{"1-1 2-2 6-6", 11},
+                      BlockSizeFailureCase{"2-6", 1}, BlockSizeFailureCase{"2-6", 3}, BlockSizeFailureCase{"2-6", 7},
+                      BlockSizeFailureCase{"6-2", 3}, BlockSizeFailureCase{"6-2", 6}, BlockSizeFailureCase{"6-2", 7}));
 
 TEST(IPlugBase, LockIsRecursiveAndExcludesOtherThreads) {
   FakePlug plug;
